Filling a small region on a large canvas does far more work than the region needs. FillRegion collects its result by testing the mark of every cell on the grid, so nine cells on a 1000 x 1000 canvas cost a million tests. While it spreads, it also reads again the cells of the run it has just come from, although those are known to be filled. Collecting the result should look only at the stretch of each row that the fill reached, and spreading should not re-read that run. The cells returned, and their order, must stay the same.

FillRegion is a scan-line fill. It pops a seed, grows it into a run of matching cells in its row, marks that run in taken, and then looks through the rows above and below for open cells to push as new seeds. When no seeds are left, it reads the marks back row by row to produce the cells in order. The result is right, so this is about the work spent on getting it.

The first waste is in the reading back. The two nested loops go from row 0 to rows and from column 0 to columns, whatever was filled. For a 3 x 3 region on a 1000 x 1000 canvas that is 1,000,000 tests of taken to find nine cells. The fill knows the ends of each run at the moment it marks it, but it keeps nothing of that except the total in count.

The second waste is in the spreading. After a run is filled, both neighbouring rows are scanned across its full width. One of them is the row that the seed came from, and the part of it under the earlier run is certainly taken already. On an open area that is a whole extra row of reads for each run after the first, and they yield no seed.

For the reading back I keep, for each row, the leftmost and rightmost column that any run reached. A row starts with first equal to columns and last equal to -1, so a minimum and a maximum are enough to widen it, and a row that was never reached has an empty span that its loop skips at once. In the 3 x 3 case the last pass then tests nine marks and glances at one span per row.

I considered collecting the runs themselves and sorting them by row and column, which would remove the marks from the last pass altogether. The header promises time in proportion to the text, though, and a comparison sort adds a logarithmic factor when a region consists of many short runs. Spans per row keep the bound, because no row is read beyond its own width, and they need no sort. Their price is eight bytes for each row of the canvas.

The marks have to stay. A span alone cannot say which cells inside it were filled: two arms of a U share rows with a gap between them, and that gap must not appear in the result. The marks also tell whether a seed was covered by a run filled after it was pushed. So taken is still allocated for the whole canvas, and that part of the cost remains. It is a single clearing of packed bits, which is probably cheap next to a test for each cell.

For the spreading, a seed has to remember where it came from. I give it the row and the columns of the filled run that pushed it. When the seed is filled and the loop comes to that parent row, only the columns where the new run reaches past the parent's ends can be open. Those are at most two pieces, one on the left and one on the right. The other neighbouring row is scanned in full, as it is today.

This split needs no clamping, because the seed's own column lies in both runs: the seed was found beside the parent, and the new run grows around it. The left piece therefore ends before the new run does, and the right piece starts after the new run's first column. If the new run does not reach past the parent on one side, that piece has its last column before its first, and the loop over it does not execute. The start cell has no parent, so it gets row -1, which the bounds test already rejects, and both of its neighbouring rows are scanned fully.

Growing a run also becomes simpler. Today each step to the left or right tests both the text and taken. Runs are taken whole, so a cell that is still open lies in a run with no taken cell, and the text alone decides where the run ends. That lets me find both ends with find_last_not_of and find_first_not_of on the row's slice of the text. The case where nothing different is found maps to column 0 on the left and to the last column on the right.

Take a canvas of 6 columns and 2 rows, all spaces, with start at (2, 0). Today the first run covers columns 0 to 5 of row 0 and pushes a seed at (0, 1). That seed fills row 1, and then all six cells of row 0 are read again and found taken. With the parent remembered, the pieces of row 0 are 0 to -1 and 6 to 5, so none of its cells is read again. Both ways give the same 12 cells.

A second example exercises the pieces that do matter. Let row 0 of an 8-column canvas be `xx   x  `, let row 1 be all spaces, and start at (3, 0). The first run is columns 2 to 4, and its seed at (2, 1) grows to columns 0 to 7. Going back to row 0, the pieces are columns 0 to 1, where nothing matches, and 5 to 7, which give a seed at column 6. The result is columns 2, 3, 4, 6 and 7 of row 0 and then all eight of row 1, which is 13 cells, as today. The span of row 0 ends up as 2 to 7, and the mark at column 5 is clear, so that cell is left out.

Since the skipped cells are all taken, they could never have produced a seed. The same seeds are pushed in the same order as now, and the stale-seed test is needed exactly as before. Each seed grows from 8 to 20 bytes, which is acceptable because the number of seeds does not rise. The copy taken with seeds.back() matters too: the parent's columns are read after new seeds may have been pushed, and a reference into the vector could dangle by then.

The comment at the top of the file says that the last pass goes over the grid, so it has to say what the pass covers now. The example about a run over columns 0 to 5 belongs with the scan that it explains, so it moves there along with the loop. FillRegion keeps its signature, and the document code that passes it the text of the canvas is not affected.

The existing tests already compare a fill with a marked picture and run an open 1000 x 1000 canvas and a maze, so they cover the result broadly. I would add the 8-column case above, because it fails if either piece beyond the parent is wrong on the right-hand side, together with its mirror image for the left. A U whose arms enclose other characters would pin down that the gap inside a row's span is not returned. A one-column canvas and a start in the last column would check the ends of the run search.

@@ -2,8 +2,8 @@
  * Computes the cells, and their characters, that a line, a rectangle or a fill covers, without
  * touching a drawing. The first Line collects the cells of WalkLine and names each step with
  * StepChar, and the second reuses it and overwrites the characters. Box emits its cells row by
- * row, while FillRegion marks cells in an arbitrary order and sorts that out in a last pass over
- * the grid. Nothing is kept between calls.
+ * row, while FillRegion marks runs of cells in an arbitrary order and sorts that out in a last
+ * pass over the part of each row that it reached. Nothing is kept between calls.
  */
 #include "CellShapes.h"
 
@@ -14,6 +14,21 @@
 namespace CellShapes {
 
 namespace {
+
+// Neighbouring columns of one row, both ends included; empty when last is before first.
+struct SSpan {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+};
+
+// A cell that a fill has yet to grow from, with the filled run in the row above or below that led
+// to it. That run covers the seed's column too. The start cell has no such run, and its parentRow
+// is -1, which is no row of the grid.
+struct SSeed {
+    SCell cell;
+    std::int32_t parentRow = -1;
+    SSpan parent;
+};
 
 // The character of one step between neighbouring cells; rows grow downwards.
 char StepChar(SCell from, SCell to) {
@@ -29,6 +44,19 @@
 }
 
 bool IsLineChar(char ch) { return ch == '-' || ch == '|' || ch == '+'; }
+
+// The whole run of one character in line that the cell at column belongs to: column 3 of "ab   c"
+// gives 2 to 4.
+SSpan RunAround(std::string_view line, std::int32_t column) {
+    const auto index = static_cast<std::size_t>(column);
+    const char ch = line[index];
+    const std::size_t before = line.find_last_not_of(ch, index);
+    const std::size_t after = line.find_first_not_of(ch, index);
+    SSpan run;
+    run.first = before == std::string_view::npos ? 0 : static_cast<std::int32_t>(before) + 1;
+    run.last = static_cast<std::int32_t>(after == std::string_view::npos ? line.size() : after) - 1;
+    return run;
+}
 
 } // namespace
 
@@ -154,47 +182,68 @@
     };
     const char target = text[at(start.column, start.row)];
     std::vector<bool> taken(width * static_cast<std::size_t>(rows), false);
+    // The columns from the leftmost to the rightmost taken cell of each row. The first run of a row
+    // replaces both of these ends, and a row without one stays empty.
+    std::vector<SSpan> reached(static_cast<std::size_t>(rows), SSpan{columns, -1});
     // A scan-line fill: each seed grows into the whole run of its row, and the rows above and below
     // get one seed per run of matching cells beside it.
-    std::vector<SCell> seeds{start};
+    std::vector<SSeed> seeds{SSeed{start, -1, {}}};
+    // Pushes one seed per open run that row shows within span, at the run's first cell there. If
+    // span is columns 0 to 5 and the row matches at 0, 1 and 4, the seeds are 0 and 4. The run that
+    // was just filled, parent in parentRow, goes with each of them.
+    const auto pushSeeds = [&](std::int32_t row, SSpan span, std::int32_t parentRow, SSpan parent) {
+        bool inRun = false;
+        for (std::int32_t column = span.first; column <= span.last; ++column) {
+            const bool open = text[at(column, row)] == target && !taken[at(column, row)];
+            if (open && !inRun)
+                seeds.push_back({{column, row}, parentRow, parent});
+            inRun = open;
+        }
+    };
     std::size_t count = 0;
     while (!seeds.empty()) {
-        const SCell seed = seeds.back();
+        const SSeed seed = seeds.back();
         seeds.pop_back();
         // A run filled after this seed was pushed may already have covered it, for instance when
         // two seeds turn out to belong to one run.
-        if (taken[at(seed.column, seed.row)])
+        const std::int32_t filledRow = seed.cell.row;
+        if (taken[at(seed.cell.column, filledRow)])
             continue;
-        std::int32_t first = seed.column;
-        while (first > 0 && text[at(first - 1, seed.row)] == target && !taken[at(first - 1, seed.row)])
-            --first;
-        std::int32_t last = seed.column;
-        while (last + 1 < columns && text[at(last + 1, seed.row)] == target && !taken[at(last + 1, seed.row)])
-            ++last;
-        for (std::int32_t column = first; column <= last; ++column)
-            taken[at(column, seed.row)] = true;
-        count += static_cast<std::size_t>(last - first + 1);
-        for (const std::int32_t row : {seed.row - 1, seed.row + 1}) {
+        // Runs are taken whole, so no cell in the run of an open cell is taken, and the text alone
+        // tells where the run ends.
+        const SSpan run = RunAround(text.substr(at(0, filledRow), width), seed.cell.column);
+        const std::int32_t length = run.last - run.first + 1;
+        const auto runBegin = taken.begin() + static_cast<std::ptrdiff_t>(at(run.first, filledRow));
+        std::fill(runBegin, runBegin + length, true);
+        count += static_cast<std::size_t>(length);
+        SSpan& reach = reached[static_cast<std::size_t>(filledRow)];
+        reach.first = std::min(reach.first, run.first);
+        reach.last = std::max(reach.last, run.last);
+        for (const std::int32_t row : {filledRow - 1, filledRow + 1}) {
             if (row < 0 || row >= rows)
                 continue;
-            // Marks the start of each open run, so one seed is pushed per run. If the filled run
-            // spans columns 0 to 5 and the next row matches at 0, 1 and 4, the seeds are 0 and 4.
-            bool inRun = false;
-            for (std::int32_t column = first; column <= last; ++column) {
-                const bool open = text[at(column, row)] == target && !taken[at(column, row)];
-                if (open && !inRun)
-                    seeds.push_back({column, row});
-                inRun = open;
+            if (row != seed.parentRow) {
+                pushSeeds(row, run, filledRow, run);
+                continue;
             }
+            // The parent run is taken, so only the columns where this run reaches past it can be
+            // open: a parent of 2 to 4 beside a run of 0 to 7 leaves 0 to 1 and 5 to 7. On a side
+            // where this run does not reach past it, the span is empty.
+            pushSeeds(row, {run.first, seed.parent.first - 1}, filledRow, run);
+            pushSeeds(row, {seed.parent.last + 1, run.last}, filledRow, run);
         }
     }
     // Seeds are popped last in, first out, so runs were not filled in row order. Reading the marks
     // back gives the promised order, and count is exact because no cell is marked twice.
     region.reserve(count);
-    for (std::int32_t row = 0; row < rows; ++row)
-        for (std::int32_t column = 0; column < columns; ++column)
+    for (std::int32_t row = 0; row < rows; ++row) {
+        // The marks are still needed between the two ends, since several runs of one row can have
+        // other cells between them, as the arms of a U do.
+        const SSpan reach = reached[static_cast<std::size_t>(row)];
+        for (std::int32_t column = reach.first; column <= reach.last; ++column)
             if (taken[at(column, row)])
                 region.push_back({column, row});
+    }
     return region;
 }
 
